Listing a registry key can give out URLs that do not lead back to the value they were listed for. A value whose type has no extension of its own, say type 8, is listed under its bare name, and the default value is listed with nothing before the dot. A caller that walks a key therefore cannot read or copy those values.

List such types by decimal number, as in "Layout.type_8", and accept that spelling wherever a value URL is taken. Types that have an extension keep it and are not accepted by number. List the default value as "(default)" plus its extension.

The trouble starts in EntryAt, which builds the last part of a listed value's URL. It takes value.name and appends ExtensionOfType(value.type). That is right for a named value whose type has a row in kTypeTable. For a type without a row the appended text is empty, as the comment there says, and the value is listed under its bare name.

ValueOf works in the other direction. It takes the text from the last dot and asks RegistryFS::TypeOfExtension for the type, which today is a plain search of the table that ends in std::nullopt. A listed name without a dot therefore gives ValueOf no extension to read. The two directions only agree for types that the table knows, while the hive file stores the type as a plain decimal number, so other types can be present.

Take a value "Layout" of type 8. Under the present lines ExtensionOfType(8) is empty, so EntryAt gives "Layout", and nothing in that text says what type the value has. Under the new lines EntryAt gives "Layout.type_8". TypeOfExtension(".type_8") is null today and becomes 8, so the listed URL names both the value and its type.

A value named "a.string" of type 8 is a worse case. Today it is listed as "a.string", which reads as the value "a" of type 1. A caller that opens this URL gets either nothing or the contents of a different value. With the number appended it becomes "a.string.type_8". The last dot now stands before the number, so the name that is left is the full "a.string".

The default value has the same fault for a different reason. Its stored name is empty, so a string there is listed as ".string". The comment on kDefaultValueName says that ValueOf refuses a URL with nothing between the separator and the dot. The accepted spelling is "(default)", and ValueOf already turns that into an empty name. I make the listing use the same constant, so the result is "(default).string".

I considered adding rows to the table for a few more types instead. That would only move the limit, because the type is a uint32_t and any number without a row would still be listed bare. A numbered form covers the whole range with one rule. It also needs no invented names, which users would then have to learn and which could not be changed later without breaking their URLs.

Reading the numbered form belongs in TypeOfExtension and not in ValueOf alone. That function is public and already answers the question of which type an extension means, and the fuzz harness asks it too when it decides whether a URL names a string. If ValueOf accepted a spelling that TypeOfExtension called unknown, the two would disagree. With the parsing behind TypeOfExtension, the call in ValueOf stays as it is.

ExtensionOfType cannot take on the matching job. It returns a std::u16string_view into the constant table, and a number has to be put together in a string that somebody owns. Its declaration also promises an empty result for a type outside the table. I keep that function as it is and let ListedExtension call it first, then build the numbered text only when the result is empty. EntryAt goes through ListedName, which joins the name and the extension.

The parser should accept exactly what the listing writes. A type that has a row is refused by number, so ".type_4" stays unknown and ".dword" remains its spelling. This matters most for type 1: strings get special treatment of their terminating zero, and a second spelling for them would bring no benefit. ExtensionOfType answers the question here as well, since a non-empty result means that the type has a name.

Leading zeros are refused too, so ".type_08" is not a second way to write ".type_8". This check on the first digit also covers ".type_0", which would be refused anyway because type 0 has ".none". Every unnamed type therefore has one numbered spelling. Case is compared exactly, as it is for the table, so ".TYPE_8" gives null.

Overflow needs care because the number comes from a URL. I limit the text to ten digits, the length of 4294967295, and add the digits up in a uint64_t, which holds any ten-digit number. The sum is then compared with UINT32_MAX. So ".type_4294967295" gives the largest type, while ".type_4294967296" gives null and does not wrap round to 0. An empty number and any character that is not a digit also give null.

The dot search in ValueOf has one case worth checking again. A key name may contain a dot, and the text from the last dot then includes a separator and more. For "a.type_8\c" that text is ".type_8\c". The backslash is not a digit, so the parser refuses it, just as ".b\c" is refused today. I add this to the comment there, because the new form makes the question less obvious than a table search did.

What callers will notice is limited to listings and to URLs that were refused before. Values of unnamed types and the default value appear under new names, and "x.type_8" becomes a usable value URL. A named value with a type in the table is listed as today. Code that matched a bare ".string" entry would have to change, but it probably does not exist, since that URL could not be opened. No stored data changes, because only the URL text is affected.

A test should load a hive with a value of type 8 and a default string, list the key, and pass each listed URL back to Open, expecting the stored bytes, without the terminating zero in the case of the string. Writing through "Layout.type_8" should leave the value with type 8. For TypeOfExtension, the cases to pin down are ".type_8", ".type_4294967295" and the refusals ".type_", ".type_1", ".type_08", ".type_8x" and ".type_4294967296". The value "a.string" of type 8 deserves its own check, because today it leads to the wrong name.

@@ -17,7 +17,8 @@
 constexpr std::u16string_view kScheme = u"registry://";
 constexpr std::u16string_view kNormalScheme = u"registry:\\\\";
 // The URL spelling of the value whose name is empty. ValueOf needs it because it refuses a URL
-// with nothing between the separator and the dot.
+// with nothing between the separator and the dot; ListedName writes it, so that the listed URL of
+// that value can be opened.
 constexpr std::u16string_view kDefaultValueName = u"(default)";
 
 // The extension includes its dot, so look-ups in both directions work with text such as ".dword".
@@ -41,6 +42,54 @@
     {u".string", 1},
 };
 
+// A type without a row above is spelled by its decimal number after this prefix: ".type_8".
+constexpr std::u16string_view kNumberedPrefix = u".type_";
+// The digits of 4294967295, the largest type.
+constexpr size_t kMostTypeDigits = 10;
+
+// The type of a numbered extension, or null. Accepts only what ListedExtension writes, so that a
+// type has one numbered spelling at most: no leading zero, and no type that the table names.
+std::optional<uint32_t> TypeOfNumberedExtension(std::u16string_view extension)
+{
+    if (!extension.starts_with(kNumberedPrefix))
+        return std::nullopt;
+    const std::u16string_view digits = extension.substr(kNumberedPrefix.size());
+    // Refusing a leading zero also refuses the number 0 itself, which the table names ".none".
+    if (digits.empty() || digits.size() > kMostTypeDigits || digits.front() == u'0')
+        return std::nullopt;
+    // Ten digits always fit 64 bits, so the range is checked once at the end.
+    uint64_t type = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        type = type * 10 + static_cast<uint64_t>(digit - u'0');
+    }
+    if (type > UINT32_MAX || !RegistryFS::ExtensionOfType(static_cast<uint32_t>(type)).empty())
+        return std::nullopt;
+    return static_cast<uint32_t>(type);
+}
+
+// The extension a value of the type is listed with: the table's, else the numbered one.
+// TypeOfExtension gives the same type back for either.
+std::u16string ListedExtension(uint32_t type)
+{
+    const std::u16string_view named = RegistryFS::ExtensionOfType(type);
+    if (!named.empty())
+        return std::u16string(named);
+    const std::string digits = std::to_string(type);
+    std::u16string extension(kNumberedPrefix);
+    extension.append(digits.begin(), digits.end());
+    return extension;
+}
+
+// The last element of a listed value's URL, spelled the way ValueOf reads it.
+std::u16string ListedName(const host::RegistryKey::Value& value)
+{
+    std::u16string name(value.name.empty() ? kDefaultValueName : std::u16string_view(value.name));
+    name += ListedExtension(value.type);
+    return name;
+}
+
 // '/' read as '\'; null unless it begins with the scheme and is long enough.
 std::optional<std::u16string> Normalised(const QuellarUString* url)
 {
@@ -96,7 +145,8 @@
     if (dot == std::u16string::npos)
         return std::nullopt;
     // A dot in a key name does no harm by itself: in "a.b\c" the text from the last dot is ".b\c",
-    // which is no known extension, so the URL is refused as a value.
+    // which is no known extension, so the URL is refused as a value. The same holds for
+    // "a.type_8\c", because only digits may follow the prefix of a numbered extension.
     const std::optional<uint32_t> type = RegistryFS::TypeOfExtension(std::u16string_view(*text).substr(dot));
     const size_t separator = text->rfind(u'\\', dot);
     // The last test refuses a separator that belongs to the scheme's own two, which would leave no
@@ -110,7 +160,7 @@
     if (!Storable(name))
         return std::nullopt;
     // From here on an empty name stands for the default value, in look-ups as well as in the
-    // store.
+    // store. ListedName turns it back into this spelling.
     if (name == kDefaultValueName)
         name.clear();
     return RegistryFS::ValueAddress {std::move(*key), std::move(name), *type};
@@ -320,18 +370,20 @@
 }
 
 // Compares exactly, case included, and expects the leading dot. ".dword" and ".dword_le" both give
-// 4; ".DWORD" gives null.
+// 4; ".DWORD" gives null. A type without a row is known by its number: ".type_8" gives 8, while
+// ".type_4" gives null because that type has a name.
 std::optional<uint32_t> RegistryFS::TypeOfExtension(std::u16string_view extension)
 {
     for (const TypeRow& row : kTypeTable) {
         if (row.extension == extension)
             return row.type;
     }
-    return std::nullopt;
+    return TypeOfNumberedExtension(extension);
 }
 
 // The first row with the type wins, so a value created as "Width.dword_le" is listed as
-// "Width.dword". The view points into the constant table and stays valid.
+// "Width.dword". The view points into the constant table and stays valid. It is empty for a type
+// without a row, whose numbered extension has to be built: see ListedExtension.
 std::u16string_view RegistryFS::ExtensionOfType(uint32_t type)
 {
     for (const TypeRow& row : kTypeTable) {
@@ -439,9 +491,9 @@
     if (index >= key->values.size())
         return false;
     const host::RegistryKey::Value& value = key->values[index];
-    name = value.name;
-    // A type without a table row adds nothing, so such a value is listed under its bare name.
-    name += ExtensionOfType(value.type);
+    // Not the bare stored name: the default value and types without a table row need a spelling
+    // that ValueOf accepts. A value "Layout" of type 8 is listed as "Layout.type_8".
+    name = ListedName(value);
     folder = false;
     return true;
 }
